The clean race test covers the tray against a single `vorlent clean`, and it checks only how many records the clean log holds. A stray recorded twice would therefore hide another that was left out. Two commands started at the same moment as the tray's clean are not covered, although scripts can easily cause that. Please cover the tray racing two commands as well as one, under the same expectations for every command, and have the test show that each stray has its own record. The log is the user's account of what was ended, so it must be right under contention.

The present test starts six stand-in strays, sends CleanSafeStrays to the tray, starts one QProcess running `vorlent clean`, and waits for both. It then expects the command to exit 0 without printing "not ended", the tray's answer to have two equal numbers, all six processes to be gone and the log to hold exactly six events. That is one contest between two cleaners, and the number of commands is fixed because the process is a single local variable.

The first weakness is in the log check. It compares the size of the loaded log with pids.size() and looks at nothing inside the events. Suppose race0 is recorded by both the tray and the command, while race1 is recorded by neither. The log then has six events, the comparison is 6 against 6, and the test passes although the promise that each process is logged once is broken twice.

The events could not settle the matter as things stand, because every stray is started in root / "work". A CleanEvent carries a kind, a project label, a memory size and a timestamp, but no PID. The strays are all test runners with the same working directory, so only memory and time could differ, and neither identifies a process. The project label is the one field the test can control from outside, so I give each stray a folder of its own, root / "work" / name, with the names race0 to race5. The pytest helper makes a missing folder, so no other preparation is needed.

With that, I collect the projectLabel of every event into a set and expect as many distinct labels as there are strays. In the example above the labels are race0 twice and race2 to race5 once each, or whatever longer form the resolver gives them. The set has five entries against six strays, and the test fails. In a correct run both the event count and the label count are 6. I keep the event count, because the set alone would accept a seventh event that repeats a label.

I do not compare the labels with literal texts. The label is documented as the project label of the working directory, and for a folder outside any Git project it probably ends in the folder's own name, but the exact form is the resolver's business and belongs in its own tests. Distinctness is all this test needs. A failure prints the set, so whoever reads it can see which stray is missing.

The second weakness is the missing contest between commands. Two commands compete with each other as well as with the tray, for the same processes and for the lock that coordinates the log's writers. The expectations do not change with a third cleaner: every command should exit 0, nobody should report a stray as not ended, and each stray should have one record. Copying the whole body for a second test would leave two long sequences to keep in step, so I move it into a fixture method, race, which takes the number of commands. The existing test keeps its name and calls race(1), and a new one calls race(2). I prefer this to a parameterised suite, which would change the name of the existing test.

Inside race, the commands live in a vector of std::unique_ptr<QProcess>, since a QProcess can be neither copied nor moved. All of them are started before I wait for any to report that it has started, which keeps the starts as close together as the test can make them. Afterwards each command is waited for and checked on its own, with its own output in the failure message. The outputs are also joined in out, so the message on the final event count still shows what the commands printed. The ASSERT macros work in the method because it returns void, and when one fails nothing follows the call in either test.

The tray's answer needs some care, because its pattern demands numbers from 1 to 6 and would not match an answer of zero. The strays with index 0 and 3 ignore SIGTERM, so they stay alive through the grace period even if a command reaches them first. The request also leaves for the tray before any command starts. The tray's fresh scan should therefore still find at least one stray with two commands running, just as it does with one, and the pattern can stay as it is.

The rest is upkeep. The comments that speak of both cleaners or of the command have to cover several commands now, including the one at the top of the file. The new containers need the headers memory and set. The short wait for a late second record stays, and the log is loaded once after it, so the count and the labels are judged on the same events. The claim folder must still be empty at the end of each race.

@@ -1,9 +1,9 @@
-// The tray's CleanSafeStrays and a `vorlent clean` at the same moment, over the same strays,
-// with real processes on a private session bus: each process is ended and logged once, the
-// command exits 0 and the tray's answer counts every process its fresh scan found as cleaned
-// (those the command had ended before that scan are no longer there to count).
+// The tray's CleanSafeStrays and one or two `vorlent clean` commands at the same moment, over
+// the same strays, with real processes on a private session bus: each process is ended and
+// logged once, every command exits 0 and the tray's answer counts every process its fresh scan
+// found as cleaned (those a command had ended before that scan are no longer there to count).
 //
-// Both clean every safe stray they can see, so the binary runs in a PID namespace of its own
+// All clean every safe stray they can see, so the binary runs in a PID namespace of its own
 // (see TrayBus.h), where the stand-ins are the only strays.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
 
 namespace {
 
-using CleanRace = vorlent::testing::TrayBusTest;
+class CleanRace : public vorlent::testing::TrayBusTest {
+  protected:
+    // The tray's clean against this many `vorlent clean` commands, over six strays.
+    void race(int commands);
+};
 
-TEST_F(CleanRace, TrayAndCommandCleanTheSameStraysOnceBetweenThem) {
+void CleanRace::race(int commands) {
     std::vector<StrayProcess> runners;
     std::vector<pid_t> pids;
     for (int i = 0; i < 6; ++i) {
+        // A folder each, so that the log's project labels tell the strays apart.
+        const std::string name = "race" + std::to_string(i);
         // A third ignore SIGTERM: these take the grace period and SIGKILL.
-        runners.push_back(pytest("race" + std::to_string(i), root / "work", i % 3 == 0));
+        runners.push_back(pytest(name, root / "work" / name, i % 3 == 0));
         pids.push_back(runners.back().pid());
     }
     letAge();
@@ -44,20 +52,27 @@
     EXPECT_EQ(call("ScanNow"), "Rescanning for strays.");
     ASSERT_TRUE(eventually([&] { return listsAll(pids); })) << "the tray never listed the strays";
 
-    // Both at once: the tray's clean over D-Bus, and the command.
+    // All at once: the tray's clean over D-Bus, and the commands.
     QDBusPendingCall clean = connection->asyncCall(method("CleanSafeStrays"), 30000);
-    QProcess cli;
-    cli.setProcessEnvironment(environment());
-    cli.setProgram(VORLENT_CLI);
-    cli.setArguments({"clean"});
-    cli.start();
-    ASSERT_TRUE(cli.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return cli.state() == QProcess::NotRunning; }, 30));
+    std::vector<std::unique_ptr<QProcess>> clis;
+    for (int i = 0; i < commands; ++i) {
+        auto& cli = clis.emplace_back(std::make_unique<QProcess>());
+        cli->setProcessEnvironment(environment());
+        cli->setProgram(VORLENT_CLI);
+        cli->setArguments({"clean"});
+        cli->start();
+    }
+    for (const auto& cli : clis) ASSERT_TRUE(cli->waitForStarted(5000));
+    QString out;  // what all the commands printed
+    for (const auto& cli : clis) {
+        ASSERT_TRUE(eventually([&] { return cli->state() == QProcess::NotRunning; }, 30));
+        const QString printed = QString::fromUtf8(cli->readAllStandardOutput());
+        EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli->exitCode(), 0) << qPrintable(printed);
+        EXPECT_FALSE(printed.contains("not ended")) << qPrintable(printed);
+        out += printed;
+    }
     ASSERT_TRUE(eventually([&] { return clean.isFinished(); }, 30));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << qPrintable(out);
-    EXPECT_FALSE(out.contains("not ended")) << qPrintable(out);
 
     const QDBusMessage answer = clean.reply();
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
@@ -67,16 +82,25 @@
     EXPECT_EQ(match.captured(1), match.captured(2)) << qPrintable(said);
     for (pid_t pid : pids) EXPECT_FALSE(StrayProcess::isAlive(pid)) << pid;
 
-    // The command logs as it exits; the tray records on its main thread once the kill reported.
+    // A command logs as it exits; the tray records on its main thread once the kill reported.
     const auto log = cleanLogPath();
     EXPECT_TRUE(eventually(
         [&] { return vorlent::CleanLogFile::load(log, 1000).size() >= pids.size(); }, 10));
-    // Nothing more should come: both writers have reported, and a second record of a stray
+    // Nothing more should come: every writer has reported, and a second record of a stray
     // would follow its first within moments. A short look for one.
     QThread::msleep(300);
-    EXPECT_EQ(vorlent::CleanLogFile::load(log, 1000).size(), pids.size()) << qPrintable(out);
+    const auto events = vorlent::CleanLogFile::load(log, 1000);
+    EXPECT_EQ(events.size(), pids.size()) << qPrintable(out);
+    // By the count alone, a stray logged twice would hide one that was never logged.
+    std::set<std::string> projects;
+    for (const auto& event : events) projects.insert(event.projectLabel);
+    EXPECT_EQ(projects.size(), pids.size()) << ::testing::PrintToString(projects);
     EXPECT_TRUE(fs::is_empty(root / "runtime" / "vorlent")) << "claim files are removed";
 }
+
+TEST_F(CleanRace, TrayAndCommandCleanTheSameStraysOnceBetweenThem) { race(1); }
+
+TEST_F(CleanRace, TrayAndTwoCommandsCleanTheSameStraysOnceBetweenThem) { race(2); }
 
 }  // namespace
 
